The port command tests check that newPort and findPort raise on empty data and on bytes that are not UTF-8. Nothing pins down readable values in a less usual form: a text sent without its terminating zero byte, or one with further bytes after its first zero byte. Please cover both forms for both commands, so that a peer that encodes its texts this way keeps registering and finding ports under the plain name.

The tests around these two places deal with values that a command must refuse. For newPort, each key is tried with empty data and with the byte 0xff, and each attempt has to raise. For findPort, portHost is required, and portHostAddress must be text when present. What is missing is the boundary on the accepting side: values that are not in the tidy form that setText produces but are still texts.

That boundary is defined by Message. A value is its bytes up to the first NUL, or all of its bytes when it has none, and only an empty value or one that is not UTF-8 is refused. The commands probably read their values through requiredText and optionalText, since they raise NSException in exactly those refused cases. If a command ever took the raw bytes, or insisted on a final NUL, the refusal checks would still hold while a peer with a slightly different encoder was registered under a wrong name or turned away.

I want to exercise this through the commands and not through Message alone, because the effect that matters is the one on the record, the entry and the reply. setData is the right tool, as it stores exactly the bytes it is given, whereas setText adds the NUL itself. Two endings are enough: an empty one, which leaves a value without a NUL, and a NUL followed by "rest". The second ending has to be a string_view with an explicit length of 5, because a plain literal would stop at its first byte and silently turn into the first case.

For newPort I send portHost, portName, portType and portHostAddress in both forms. With the name as the eight bytes of "db1", a NUL and "rest", the record must read db1, and its key must be db1@hostA with no trace of the tail. After acceptPort, a lookup of the plain db1 must give the number that this newPort handed out. The two rounds share one server, so the second registration replaces the first and gets a higher number. Comparing with the number from the reply avoids tying this test to the counter, which is not its subject.

For findPort I register db1 once, so the number is 5001, and then vary the name, portHost and portHostAddress of the request. The address needs more care than the others, because it travels back to the requester. Checking it with text would hide a leftover tail, since text also stops at the first NUL. I therefore compare the data: for "1.2" without a NUL, and for "1.2" followed by a NUL and "rest", the reply must carry the same four bytes, "1.2" and one NUL. The reply has to be asserted as present before it is dereferenced. These are additional cases only, so the refusal checks next to them keep their meaning, and no helper or include is needed.

@@ -138,6 +138,26 @@
   Peer peer(server_);
   EXPECT_EQ(peer.registers(""), "5001");
   EXPECT_EQ(peer.finds(""), "5001");
+}
+
+// A text may lack its terminating zero byte, and whatever follows its first zero byte is left out.
+// Either way the record gets the plain texts, and the port is found under the plain name.
+TEST_F(NewPort, TakesEachValueUpToItsFirstZeroByte) {
+  for (const std::string_view ending : {std::string_view(), std::string_view("\0rest", 5)}) {
+    Peer peer(server_);
+    Message request = newPortRequest();
+    request.setData("portHost", std::string("hostA").append(ending))
+        .setData("portName", std::string("db1").append(ending))
+        .setData("portType", std::string("db").append(ending))
+        .setData("portHostAddress", std::string("10.0.0.7").append(ending));
+    const std::string number = peer.answer(request, "portNumber");
+    EXPECT_EQ(peer.record().portKey(), "db1@hostA");
+    EXPECT_EQ(peer.record().portName(), "db1");
+    EXPECT_EQ(peer.record().portType(), "db");
+    EXPECT_EQ(peer.record().portHostAddress(), "10.0.0.7");
+    peer.accepts();
+    EXPECT_EQ(peer.finds("db1"), number);
+  }
 }
 
 // Each key is tried with empty data, which has no terminating zero byte, and with the byte 0xff.
@@ -353,6 +373,23 @@
   const auto reply = Peer(server_).sends({{"findPort", "db1"}, {"portHost", "h"}});
   EXPECT_EQ(keysOf(reply), "notFound ");
   EXPECT_EQ(reply->data("notFound"), std::string_view("notFound\0", 9));
+}
+
+// The name is looked up without what follows its first zero byte. The address goes back as a text
+// with one terminating zero byte, 4 bytes for "1.2", however the requester ended it.
+TEST_F(FindPort, TakesEachValueUpToItsFirstZeroByte) {
+  Peer peer(server_);
+  peer.registers("db1");
+  for (const std::string_view ending : {std::string_view(), std::string_view("\0rest", 5)}) {
+    Message request;
+    request.setData("findPort", std::string("db1").append(ending))
+        .setData("portHost", std::string("hostZ").append(ending))
+        .setData("portHostAddress", std::string("1.2").append(ending));
+    const auto reply = peer.sends(request);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text("portNumber"), "5001");
+    EXPECT_EQ(reply->data("portHostAddress"), std::string_view("1.2\0", 4));
+  }
 }
 
 // portHost is required, and portHostAddress is optional but must be text when present.
